Stepping through a loaded record while a study of that record is open mixes the two lines of play. Record moves are played onto study moves or taken back in their place, and the record index no longer matches the board. Next, previous, start, end and jump should return to the record first and then step from where the study branched off, answering true if only the study was ended. Next or previous with no record move to go to should still be refused and leave the study untouched. Start, end and jump should also stop a move that is still sliding.

The board keeps two counters beside the model's history: qp_now_stidx for the loaded record and stdy_now_stidx for a study branch. The comment at the top of the source says that each must keep step with the moves it counts. The five record methods, goQP_Next, goQP_Pres, goQP_Start, goQP_End and goQP_Jump, look at stone_id and qp_now_stidx but not at Mng_Mode. During a study of the record the study moves lie on top of the position that qp_now_stidx names, so these methods work on the wrong position.

A concrete case shows it. The record has 40 moves, qp_now_stidx is 10, and a study with two moves is open in mode 7, so 12 moves stand on the board. goQP_Next now tries the record's move at index 10 on the study position. If the rules refuse it, the call returns false. If it happens to be legal, finish_Step sees a study mode and raises stdy_now_stidx to 3, and goQP_Next then raises qp_now_stidx to 11. One move has been counted twice.

Ending that study afterwards takes three moves back, which leaves 10 moves on the board while qp_now_stidx says 11. The next record step then skips a move and is probably refused. The comment in goQP_Study_Over says that study moves never touch qp_now_stidx, so the index fits again once they are taken back. That holds for the study moves themselves, but not for record steps made in the middle of a study.

The other methods go wrong in their own ways. With the same state, goQP_Pres takes back the last study move and lowers qp_now_stidx to 9, although the record's tenth move still stands. goQP_Jump(13) plays the moves at 10, 11 and 12 on top of the two study moves, as far as the rules allow, and does so without counting them for the study. goQP_Start sets up the start position and writes 0 to qp_now_stidx, but mode 7 and a study counter of 2 remain for moves that are gone.

What a user means by a record step during a study seems clear: go back to the record and step there. goQP_Study_Over already does the first half. It takes the study moves back, clears the counter, drops the analysis and the highlights, and returns to mode 6. I therefore let a small file-local helper, leave_QipuStudy, call it when Mng_Mode is PDMNG_QIPU_STUDY, and each of the five methods goes through that helper before it steps.

The obvious alternative is to refuse record steps while a study is open. That would protect the counters with less code, but it turns five working controls into dead ones and forces every caller to end the study by hand first. Callers that already end the study before stepping are unaffected by my choice, because the helper then finds mode 6 and does nothing. Another option is to correct both counters after a mixed step, but the board itself would still show a position that belongs to neither line.

The order of the tests matters in goQP_Next and goQP_Pres. If the record has no move in the wanted direction, there is nowhere to go, and throwing the study away for a refused call would be a nasty surprise. Both methods therefore keep their existing bounds test first and leave the study only after it has passed. In the example, goQP_Next takes two study moves back, plays the record's move at 10 in mode 6 and ends with qp_now_stidx at 11 and stdy_now_stidx at 0.

goQP_Start, goQP_End and goQP_Jump are different, because the position they ask for always exists. A study can branch off at index 0, and goQP_Start then returns false today with the study moves still on the board. Now it ends the study first, and if the index is already 0 it returns true for that alone. goQP_End at the last move and goQP_Jump to the current index behave the same way. This also covers a record that holds only a set-up position and no moves, where going to the start means showing that position again.

I considered returning true only when study moves were really taken back. However, ending a study without moves still changes the mode and clears the highlights, so a caller that reads false as "nothing happened" would keep stale controls. Returning goQP_Study_Over's own result is simpler and more honest. Without an open study of the record, the results at the ends of the record stay false as they are today.

The second weakness sits in the same three methods. None of them stops a move that is still sliding before it changes the board and repaints. The painter would then probably land the old piece on the new position, unless its full repaint happens to end the slide, which I would have to check. Calling doStop_Move(false) just before the board changes settles the matter either way. The interrupted move then probably plays no landing sound, which is acceptable for a jump.

goLogic_End and goQP_Jump both contain a loop that plays record moves in the model and counts them. Since goQP_Jump has to change anyway, I put the walking into one helper, step_RecordTo, which goes forward or back to a target and changes qp_now_stidx only after a successful step. goLogic_End becomes a call to it with the record's size as the target. The guard in front of that call keeps goLogic_End a forward-only step, and a negative index still plays nothing, as today.

The failure behaviour of a jump is kept. If a move is refused on the way from 10 to 13, say the one at 12, qp_now_stidx stays at 12, the board is repainted at that position and goQP_Jump returns false. goQP_End still returns true after its repaint even if a refused move stops it early.

I restrict this to mode 7. Modes 3 and 5 return to free play when their study ends, so a loaded record is not the line they branch from, and ending them on a record step would have no clear meaning. The dialog that drives the study probably keeps its own button state, so it is worth checking that it reads Mng_Mode after a record step. The header needs no change, because both helpers use only public members.

A test should load a short record, step to the middle, begin a study and play two moves. goQP_Next should then give mode 6, stdy_now_stidx 0, an index one higher and a history whose length equals that index. The same check after goQP_Pres and after goQP_Jump in both directions pins the counters down. Further cases are goQP_Next at the end of the record, which must return false with the study moves still standing, and goQP_Start in a study begun at index 0, which must return true.

@@ -5,7 +5,8 @@
  * the _Logic steps, which change the model alone, and repaint once at the end. Mng_Mode decides
  * what a take-back button or an export does. Two counters run beside the model's history,
  * qp_now_stidx for the loaded record and stdy_now_stidx for a study branch, and each must keep
- * step with the moves it counts.
+ * step with the moves it counts. goQP_Next, goQP_Pres, goQP_Start, goQP_End and goQP_Jump count in
+ * the record's moves, so they end a study of the record before they step.
  */
 #include "CKZPDSMngItfc.h"
 
@@ -413,7 +414,8 @@
     const TPDMvPsMk mv = the_board->play_history.mvhis_lst.last().mvmk_obj;
     NowSel_Stn = nullptr;
     // A study counts its own moves, so that it can later take back exactly those and stop at the
-    // position it branched from.
+    // position it branched from. The record's moves are not counted here as well: goQP_Next ends a
+    // study of the record before it plays one.
     if (is_StudyMode(Mng_Mode))
         ++stdy_now_stidx;
     // The same flag was passed to the model with the move, so its lists now describe the next
@@ -507,22 +509,55 @@
 
 // ---- record ----
 
+// The moves of a study lie on top of the position that qp_now_stidx names. A record move played or
+// taken back there would meet the wrong position and put both counters out of step, so the record's
+// own steps come through here first. goQP_Study_Over takes the study moves back and returns to
+// PDMNG_QIPU, after which the index fits the board. True when a study of the record was ended, even
+// one without moves, as the mode and the highlights have changed then too.
+static bool leave_QipuStudy(TKZPDSMngItfc &mng)
+{
+    return mng.Mng_Mode == PDMNG_QIPU_STUDY && mng.goQP_Study_Over();
+}
+
+// Walks the model along the record until target moves stand on the board; target must lie between 0
+// and the number of moves. From 10 to 13 the moves at 10, 11 and 12 are played; from 10 to 7 three
+// are taken back. The index changes only after a successful step, so it stays true when a step
+// fails and the result is false. The board must already stand at the position the index names.
+// Drawing is left to the caller.
+static bool step_RecordTo(TKZPDSMngItfc &mng, qsizetype target)
+{
+    const QList<TPDPdnDsc> &moves = mng.qp_obj->stone_id;
+    if (mng.qp_now_stidx < 0)
+        return false;
+    while (mng.qp_now_stidx < target) {
+        if (mng.go_OneStep_Logic(&moves[mng.qp_now_stidx]) == PDMV_NO)
+            return false;
+        ++mng.qp_now_stidx;
+    }
+    while (mng.qp_now_stidx > target) {
+        if (!mng.go_BackStep_Logic())
+            return false;
+        --mng.qp_now_stidx;
+    }
+    return true;
+}
+
 void TKZPDSMngItfc::goLogic_End()
 {
     // Plays on from qp_now_stidx and stops at the first refused move, leaving the index at the
-    // number of moves on the board. If the move at index 30 of 40 is refused, it ends at 30. The
-    // board must already stand at the position the index names.
-    while (qp_now_stidx >= 0 && qp_now_stidx < qp_obj->stone_id.size()) {
-        if (go_OneStep_Logic(&qp_obj->stone_id[qp_now_stidx]) == PDMV_NO)
-            break;
-        ++qp_now_stidx;
-    }
+    // number of moves on the board. If the move at index 30 of 40 is refused, it ends at 30. This
+    // only ever goes forward, so an index at or past the end is left alone.
+    if (qp_now_stidx < qp_obj->stone_id.size())
+        step_RecordTo(*this, qp_obj->stone_id.size());
 }
 
 bool TKZPDSMngItfc::goQP_Next()
 {
+    // Tested before a study is left: without a next move the call is refused, and the study stays
+    // on the board.
     if (qp_obj->stone_id.isEmpty() || qp_now_stidx >= qp_obj->stone_id.size() || qp_now_stidx < 0)
         return false;
+    leave_QipuStudy(*this);
     // Record stepping follows given moves and offers no choice, so the next position is not
     // analysed.
     if (go_OneStep(&qp_obj->stone_id[qp_now_stidx], false) == PDMV_NO)
@@ -533,8 +568,11 @@
 
 bool TKZPDSMngItfc::goQP_Pres()
 {
+    // As in goQP_Next, a refused call leaves a study alone. Otherwise the step counts from the
+    // position the study branched from; taking back single study moves is goQP_Study_Pres.
     if (qp_obj->stone_id.isEmpty() || qp_now_stidx <= 0)
         return false;
+    leave_QipuStudy(*this);
     if (!goBack_OneStepBase())
         return false;
     --qp_now_stidx;
@@ -543,8 +581,13 @@
 
 bool TKZPDSMngItfc::goQP_Start()
 {
+    // The start position always exists, also for a record without moves, so a study is left in any
+    // case. If it branched from the start, ending it was all there was to do.
+    const bool left = leave_QipuStudy(*this);
     if (qp_obj->stone_id.isEmpty() || qp_now_stidx <= 0)
-        return false;
+        return left;
+    // A move still sliding would land on the new position.
+    paint_ctrl->doStop_Move(false);
     // Sets up the record's start position anew instead of taking back move by move, so the cost
     // does not grow with the length of the game.
     the_board->ini_StoneToBoard(&qp_obj->add_stones, qp_obj->isfst_wt);
@@ -555,8 +598,11 @@
 
 bool TKZPDSMngItfc::goQP_End()
 {
+    // A study that branched from the last move is ended by this alone.
+    const bool left = leave_QipuStudy(*this);
     if (qp_obj->stone_id.isEmpty() || qp_now_stidx >= qp_obj->stone_id.size())
-        return false;
+        return left;
+    paint_ctrl->doStop_Move(false);
     goLogic_End();
     to_RePaintAll();
     return true;
@@ -564,28 +610,18 @@
 
 bool TKZPDSMngItfc::goQP_Jump(int32_t jmpto)
 {
-    // Both ends have their own methods, so the loops below only meet targets from 1 to size - 1.
-    // From 10 to 13 the moves at 10, 11 and 12 are played; from 10 to 7 three are taken back. The
-    // index changes only after a successful step and so stays true if one fails.
+    // Both ends have their own methods, which also leave a study, so the steps below only meet
+    // targets from 1 to size - 1.
     if (jmpto <= 0)
         return goQP_Start();
     if (jmpto >= qp_obj->stone_id.size())
         return goQP_End();
+    // From a study, a jump to the current index leads back to the position it branched from.
+    const bool left = leave_QipuStudy(*this);
     if (jmpto == qp_now_stidx)
-        return false;
-    bool ok = true;
-    while (ok && qp_now_stidx < jmpto) {
-        if (go_OneStep_Logic(&qp_obj->stone_id[qp_now_stidx]) == PDMV_NO)
-            ok = false;
-        else
-            ++qp_now_stidx;
-    }
-    while (ok && qp_now_stidx > jmpto) {
-        if (!go_BackStep_Logic())
-            ok = false;
-        else
-            --qp_now_stidx;
-    }
+        return left;
+    paint_ctrl->doStop_Move(false);
+    const bool ok = step_RecordTo(*this, jmpto);
     // Even a jump cut short shows the position the model reached.
     to_RePaintAll();
     return ok;
@@ -704,7 +740,8 @@
     }
     // Modes 3 and 5 return to free play and need a fresh analysis, while mode 7 returns to a
     // record and needs none. Study moves never touched qp_now_stidx, so once they are taken back
-    // it fits the board again.
+    // it fits the board again. The record's own steps rely on this: they end a study here and then
+    // go on from that index, so the mode must be back at 6 on return.
     goQP_Study_Start(Mng_Mode != 7);
     stdy_now_stidx = 0;
     if (Mng_Mode == 7) {
